The bitmap context and image decoding calls say nothing about why they fail. CGBitmapContextCreate returns null alike for a caller's buffer, a bad size, an unsupported depth, colour space or alpha, a short row and a bitmap that cannot be created. CGBitmapContextCreateImage and the PNG and JPEG provider calls are equally silent. Whoever sees the null has to guess. We want a one-line reason on standard error that names the call and the offending value. Data that is simply another image type must not be reported, since that is an ordinary answer. Return values must stay as they are.

CGBitmapContextCreate has three combined conditions and a failed createWithSize, and each of them ends in a bare return nullptr. Counting each separate cause, a caller can be refused for a non-null data pointer, a side that is zero or above INT_MAX, a depth other than 8, a colour space that is null or not RGB, an alpha layout that alphaDrawable rejects, or a bytesPerRow that is too short. It can also get null because the target cannot be created. All of these look the same from outside, so the only way to find the cause is to step through the function.

Two concrete calls show this. A request for 5 by 3 pixels with 16 bits per component and an RGB space returns null today and writes nothing. With width 100, otherwise valid arguments and bytesPerRow 399, the division 399 / 4 gives 99, which is less than 100, so that call also returns null in silence. After the change both calls still return null. The first also writes "CGBitmapContextCreate: 16 bits per component are not supported; the depth must be 8", and the second writes "CGBitmapContextCreate: bytesPerRow 399 cannot hold 100 pixels of 4 bytes each".

The functions have no error out-parameter, and their signatures are declared in a header that other files use. NSErrorPtr exists in the foundation headers, but passing one back would mean new parameters and changes at the call sites. Throwing would break callers that rely on null as the failure value. A line on standard error gives the reason to the person debugging and leaves the interface alone, so I choose that.

To keep the checks readable, I want a small helper that writes the function name and the reason and then returns std::nullptr_t. A failing check can then report and return in one statement, and the null converts to CGContextRef or CGImageRef without a cast. Passing __func__ gives the name of the entry point without repeating it as a string. Each message goes out in a single fprintf call, so its parts are not split over several writes.

The combined conditions have to be separated so that each one gets its own text. I keep the comparisons and their order exactly as they stand, because the order now decides which reason is reported when several arguments are wrong. A call with a caller's buffer and a zero width therefore reports the buffer. The set of accepted arguments does not change, and a bytesPerRow of 0 or 400 for width 100 still passes the row check. In the row message I print the width and the pixel size separately and do not multiply them, because the product could wrap where std::size_t is 32 bits wide.

A null colour space deserves its own wording. CGColorSpaceGetModel maps it to kCGColorSpaceModelUnknown, which is -1, and a message about model -1 would hide the plain mistake. For a space that exists but has the wrong model, the number identifies it, for example 2 for CMYK. The alpha message also prints the number, taken after masking with kCGBitmapAlphaInfoMask, so the byte order bits do not obscure it. A request with kCGImageAlphaLast therefore reports alpha info 3.

Decoding needs more care, because null is often a correct answer there. decodeWith passes the bytes to the decoder and returns whatever comes back, so a damaged PNG and a file that is not a PNG at all look identical. Reporting every null would be noisy: the response serializer calls both the PNG and the JPEG entry points, and a decoding test deliberately passes PNG bytes to the JPEG call. I therefore ask CGImageDecoding::typeOfImageData after a failure and write a line only when the bytes begin like the requested type.

That message has to stay modest about the cause. The decoder returns only null, and its header promises null for incomplete data and also for images above its pixel bound. The text therefore gives the byte count and says that the data is damaged, incomplete or too large to decode. A provider that is null or has no data keeps returning null without a message, since there is nothing to describe. The type check runs only after a failed decode, so a successful decode does no extra work.

CGBitmapContextCreateImage currently merges a null context and a context of another class into one check, because dynamic_pointer_cast gives null for both. I want to separate them. A null context most likely comes from a CGBitmapContextCreate call that has just reported its reason, and a second line would only repeat the failure. A real context that is not a CGBitmapContext is a mistake by the caller and gets a message. A failed copy of the target gets one too, with the bitmap's size. The successful path still references the copied surface and attaches the context's recorded format.

One consequence is visible to users of the program. The serializer passes the decoded image's own depth to CGBitmapContextCreate, so an image stored with fewer than 8 bits per component probably leads to a refused context and now to a line on standard error. The line is accurate, and the null the serializer gets is the same as before. I should still check how often that happens with ordinary images.

A test should capture standard error around the failing calls. It should pin the 16-bit case, the 399-byte row and a null colour space to null plus one line that names the function and the value. A PNG cut short should give null and a line from the PNG call, while a whole PNG passed to the JPEG call should give null and no output. A valid context that is drawn into and copied should also write nothing. The existing checks that expect null should hold as they are, because no return value changes.

@@ -5,6 +5,8 @@
  * CGBitmapContextCreate checks each argument, allocates a target image of the requested size and
  * wraps it in a CGBitmapContext that records the format. CGBitmapContextCreateImage later copies
  * that target and tags the copy with the recorded format.
+ * The context calls and the decoding calls write the reason for a failure to standard error; a
+ * null context to copy, absent data and bytes of another image type stay silent.
  */
 #include "platform/graphics/CGBitmapContext.h"
 
@@ -13,17 +15,34 @@
 #include <cairo.h>
 
 #include <climits>
+#include <cstdio>
+#include <string>
 
 namespace {
 // Used only to check that a nonzero bytesPerRow can hold one row of 4-byte pixels.
 constexpr std::size_t kBytesPerPixel = 4;
 constexpr std::size_t kSupportedBitsPerComponent = 8;
 
-// Returns null for a null provider or a provider without data, so decoders never see a null
-// buffer.
-CGImageRef decodeWith(const CGDataProviderRef& provider, CGImageRef (*decode)(const std::uint8_t*, std::size_t)) {
+// Writes "function: reason" as one line to standard error. Returns null, so that a failing call
+// can report and return in one statement.
+std::nullptr_t fail(const char* function, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", function, reason.c_str());
+    return nullptr;
+}
+
+std::string sizeText(std::size_t width, std::size_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Returns null for a null provider or a provider without data. A failed decode is reported only
+// when the bytes begin like the requested type: null is the ordinary answer for any other bytes.
+CGImageRef decodeWith(const char* function, const CGDataProviderRef& provider, CGImageDecoding::ImageType type,
+                      CGImageRef (*decode)(const std::uint8_t*, std::size_t)) {
     if (!provider || !provider->data()) return nullptr;
-    return decode(provider->data()->bytes(), provider->data()->length());
+    const std::uint8_t* bytes = provider->data()->bytes();
+    const std::size_t length = provider->data()->length();
+    CGImageRef image = decode(bytes, length);
+    if (!image && CGImageDecoding::typeOfImageData(bytes, length) == type)
+        return fail(function, "the image of " + std::to_string(length) + " bytes is damaged, incomplete or too large to decode");
+    return image;
 }
 
 // Accepts only premultiplied or skipped alpha; straight (non-premultiplied) alpha and no-alpha
@@ -50,11 +69,11 @@
 }
 
 CGImageRef CGImageCreateWithPNGDataProvider(const CGDataProviderRef& provider, const CGFloat*, bool, CGColorRenderingIntent) {
-    return decodeWith(provider, CGImageDecoding::createWithPNGData);
+    return decodeWith(__func__, provider, CGImageDecoding::ImageType::PNG, CGImageDecoding::createWithPNGData);
 }
 
 CGImageRef CGImageCreateWithJPEGDataProvider(const CGDataProviderRef& provider, const CGFloat*, bool, CGColorRenderingIntent) {
-    return decodeWith(provider, CGImageDecoding::createWithJPEGData);
+    return decodeWith(__func__, provider, CGImageDecoding::ImageType::JPEG, CGImageDecoding::createWithJPEGData);
 }
 
 CGImageRef CGImageCreateCopy(const CGImageRef& image) { return image ? image->copy() : nullptr; }
@@ -74,13 +93,26 @@
                                    std::size_t bytesPerRow, const CGColorSpaceRef& space, CGBitmapInfo bitmapInfo) {
     // A caller-supplied buffer is refused, and the INT_MAX bounds keep the casts to int for
     // createWithSize from wrapping.
-    if (data || width == 0 || height == 0 || width > INT_MAX || height > INT_MAX) return nullptr;
-    if (bitsPerComponent != kSupportedBitsPerComponent || CGColorSpaceGetModel(space) != kCGColorSpaceModelRGB) return nullptr;
+    if (data) return fail(__func__, "a caller-supplied buffer is not supported; data must be null");
+    if (width == 0 || height == 0 || width > INT_MAX || height > INT_MAX)
+        return fail(__func__, "size " + sizeText(width, height) + " is out of range; each side must be from 1 to " +
+                                  std::to_string(INT_MAX));
+    if (bitsPerComponent != kSupportedBitsPerComponent)
+        return fail(__func__, std::to_string(bitsPerComponent) + " bits per component are not supported; the depth must be " +
+                                  std::to_string(kSupportedBitsPerComponent));
+    if (!space) return fail(__func__, "the colour space is null; it must be RGB");
+    if (const CGColorSpaceModel model = CGColorSpaceGetModel(space); model != kCGColorSpaceModelRGB)
+        return fail(__func__, "colour space model " + std::to_string(static_cast<int>(model)) + " is not supported; it must be RGB");
+    if (!alphaDrawable(bitmapInfo))
+        return fail(__func__, "alpha info " + std::to_string(bitmapInfo & kCGBitmapAlphaInfoMask) +
+                                  " is not supported; alpha must be premultiplied or skipped");
     // For width 100, a bytesPerRow of 399 gives 399 / 4 = 99 < 100 and is refused, while 400 or 0
     // passes.
-    if (!alphaDrawable(bitmapInfo) || (bytesPerRow != 0 && bytesPerRow / kBytesPerPixel < width)) return nullptr;
+    if (bytesPerRow != 0 && bytesPerRow / kBytesPerPixel < width)
+        return fail(__func__, "bytesPerRow " + std::to_string(bytesPerRow) + " cannot hold " + std::to_string(width) +
+                                  " pixels of " + std::to_string(kBytesPerPixel) + " bytes each");
     auto target = CGImage::createWithSize(static_cast<int>(width), static_cast<int>(height));
-    if (!target) return nullptr;
+    if (!target) return fail(__func__, "cannot create a bitmap of size " + sizeText(width, height));
     CGImageFormat format{.bitsPerComponent = bitsPerComponent, .colorSpaceModel = kCGColorSpaceModelRGB, .bitmapInfo = bitmapInfo};
     return std::make_shared<CGBitmapContext>(target, format);
 }
@@ -90,11 +122,15 @@
 }
 
 CGImageRef CGBitmapContextCreateImage(const CGContextRef& context) {
+    // A null context stays silent: a CGBitmapContextCreate that returned it has given the reason.
+    if (!context) return nullptr;
     // Only bitmap contexts carry a format, so any other context yields null.
     auto bitmap = std::dynamic_pointer_cast<CGBitmapContext>(context);
-    if (!bitmap) return nullptr;
+    if (!bitmap) return fail(__func__, "the context is not a bitmap context");
     CGImageRef copy = bitmap->target()->copy();
-    if (!copy) return nullptr;
+    if (!copy)
+        return fail(__func__, "cannot copy the bitmap of size " +
+                                  sizeText(CGImageGetWidth(bitmap->target()), CGImageGetHeight(bitmap->target())));
     // The surface gets an extra cairo reference before it is wrapped, because copy is released on
     // return; the result carries the context's recorded format, not the copy's.
     return std::make_shared<CGImage>(cairo_surface_reference(copy->surface()), bitmap->format());
